The first row of a background query reaches the caller only once 512 rows exist or the query ends, so a slow statement looks stalled although its rows are arriving. Hand early rows over sooner, while long results keep their full-size batches and the existing queue limit.

In `work()` the row callback pushes each row into `batch` and calls `publish(batch)` only when the size equals `kBatchRows`, which is 512. That suits a long result, since it means fewer lock round trips, but it applies equally to the very first rows. When a statement yields its rows slowly, the caller's first `next()` probably waits for all 512 of them, even though the first rows were ready long before.

I let the batch size grow instead of staying fixed. The first batch holds 16 rows, and each hand-over doubles the target until it reaches 512, where it stays. Simply lowering `kBatchRows` would make every long result pay for more locking and would also shrink what the queue can hold. Publishing after an elapsed time would read a clock for every row, and it would make the batch boundaries depend on timing, which is harder to test. Doubling costs only a few extra hand-overs per query. I cap it with `std::min`, so the two constants need no particular ratio, and that requires `<algorithm>`.

Take a producer that makes 1000 rows. Today the first hand-over comes at row 512, and the other 488 rows are left in `batch` when the producer returns. With growing batches the hand-overs come at rows 16, 48, 112, 240 and 496, leaving 504 rows at the end. A producer of 10 rows fills no batch either way, so those rows still wait for its end.

`kMaxBatches` stays at 32, so 16384 rows becomes an upper bound rather than the exact size of a full queue. If the caller reads nothing from the start, the first 32 batches hold 496 rows in the five small ones plus 27 times 512, which is 14320 rows. The comments on the constants and on the callback have to say this. The callback still returns the result of `publish()`, so stopping works as before. A test should use a producer that makes 16 rows and then blocks until the caller has read one, and should also check that a result of over 1000 rows arrives complete and in order.

@@ -12,6 +12,7 @@
 #include "ResultSet.h"
 #include "Transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Rows handed over together (fewer lock round trips), and batches kept at most: about
+// Rows handed over together (fewer lock round trips), and batches kept at most: up to about
 // 16 thousand rows wait for the caller.
 constexpr std::size_t kBatchRows = 512;
-// 512 rows times 32 batches is 16384 rows.
+// The first batch is small so that the caller soon has rows to work on; each batch after it
+// is twice as large, up to kBatchRows.
+constexpr std::size_t kFirstBatchRows = 16;
+// 512 rows times 32 batches is 16384 rows; the small first batches only lower that.
 constexpr std::size_t kMaxBatches = 32;
 
 } // namespace
@@ -151,16 +155,19 @@
     State end = State::Finished;
     std::optional<Transaction> tr;
     std::vector<Row> batch;
-    batch.reserve(kBatchRows);
+    std::size_t batchRows = kFirstBatchRows;
+    batch.reserve(batchRows);
     bool goOn = true;
     try {
         tr.emplace(connection_, Transaction::Mode::ReadOnly);
-        // A batch is published every kBatchRows rows. Once publish() returns false, the callback
-        // returns false and the producer stops.
+        // A batch is published every batchRows rows, which grows to kBatchRows. Once publish()
+        // returns false, the callback returns false and the producer stops.
         producer_(*tr, [&](Row& row) {
             batch.push_back(std::move(row));
-            if (batch.size() == kBatchRows)
+            if (batch.size() == batchRows) {
                 goOn = publish(batch);
+                batchRows = std::min(batchRows * 2, kBatchRows);
+            }
             return goOn;
         });
     } catch (...) {
